The code that sends a file run keeps its progress in three counters that must move together, and it decides how a send ends in several places: the timeout is checked both in the send loop and after waiting for room, and the failure exits are spread over three functions. The completion callback's type is also spelled out in full wherever it is needed. Please simplify this so that progress is recorded once and the outcome of a step is decided in one place. Callers must see the same signatures, results, byte counts and timeouts as today.

FileSend does a simple job: it pushes a run of a file into a socket with sendfile, waits when the socket is full, and reports an error code and a byte count. The present code does this correctly, as far as I can tell from reading it. What bothers me is how much of it has to be read together before one can be sure, because the same facts are recorded or decided more than once.

The first repetition is the progress. After each successful sendfile call, send_more adds n to offset_, subtracts n from left_ and adds n to sent_, with a cast for each. These three members describe one quantity. If someone later adds another way of making progress and forgets one of the updates, the send either resumes from the wrong place or reports the wrong count, and the compiler has nothing to say about it.

The second repetition is the outcome. start calls finish when switching to non-blocking mode fails. send_more calls finish for a timeout, for a short file or system error, and for success. The handler in wait_for_room calls finish again, after replacing its error code with asio::error::timed_out when timed_out_ is set. The rule that a timeout wins over whatever else happened is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

For the progress, I keep offset_ and the length as they were given and let sent_ be the only member that moves. The position for the next call is offset_ + sent_ and the amount still to go is length_ - sent_. Marking offset_ and length_ const makes it plain that they describe the run rather than the state of the send. sent_ is the natural one to keep, because it is also the number handed to done.

I considered letting sendfile advance the offset itself, since it takes a pointer to it, and deriving the rest from there. That would also leave a single moving value, but the code would then depend on what the kernel writes back through the pointer when a call fails. The present code copies the offset into a local variable and trusts only the return value, and I prefer to retain that.

For the outcome, I separate sending from deciding. send_now runs the sendfile loop and returns an error_code: none once the whole run is sent, eof when sendfile returns 0 with bytes still owed, and otherwise the system error. advance takes the error code of the step before, applies the timeout rule, calls send_now if there is no error, and then either waits for room or finishes. start and the wait handler both hand their error code to advance, so finish has one call site.

A full socket becomes an ordinary return value, asio::error::would_block. The current code tests errno against both EAGAIN and EWOULDBLOCK, but the two are the same number on Linux, and this sendfile call is the Linux one. An error_code built from errno with the system category therefore compares equal to would_block, and one comparison is enough. In principle advance would also wait if its incoming code were would_block, but neither setting the non-blocking mode nor a wait for writability should produce that code.

The timeout check deserves care, because it now runs once per call of advance and no longer before every sendfile call. timed_out_ is a plain bool set in the timer's handler, so the class already relies on its handlers not running concurrently. While the loop is running, that handler cannot run, so the flag cannot change between two rounds. This assumes that the timer and the socket share a serialised executor, which is probably the case for a connection and its send timer, but is worth confirming.

Take a run at offset 4096 with length 100000, where the socket takes 65536 bytes and then reports that it is full. Under the present code offset_ becomes 69632, left_ becomes 34464 and sent_ becomes 65536. Under the new code offset_ stays 4096, length_ stays 100000 and sent_ becomes 65536. When room appears, the next sendfile call gets position 69632 and size 34464 in both versions, and done receives no error and 100000 if the rest goes through.

Now take a run of 1000 bytes of which the file holds only 600. The first call returns 600 and the second returns 0. Today that reaches finish with asio::error::eof and a count of 600. In the new code send_now returns eof, advance sees that it is not would_block, and finish passes on the same code and the same 600. A run of length 0 skips the loop in both versions and ends without an error.

If the peer stops reading, the timer's handler sets timed_out_ and cancels the socket, and the pending wait completes, normally with operation_aborted. The present handler overwrites that code with timed_out, and advance does the same on entry. If the wait has already succeeded and only its handler is still queued when the timer fires, advance also reports timed_out, because the flag is examined before anything more is sent. EINTR still leads to another round, since it is the one errno value for which send_now does not return.

The callback type std::function<void(boost::system::error_code, std::size_t)> is written out in the constructor, in the done_ member and in both public functions that take done, and the duration type is nearly as long. I give these short aliases next to the existing asio and tcp ones. An alias does not create a new type, so the definitions still match the declarations in the header, and connection.cpp, which calls async_send_piece with its write timeout, compiles as before.

I leave send_ahead alone. It has its own small accounting for the buffers it drops, but that concerns memory buffers and a single sendmsg call, and it shares no state with FileSend. Pulling it in would widen the change without removing any of the repetition described above. The body of finish also stays as it is, including the post to the executor that keeps done from nesting.

Since behaviour is meant to stay the same, existing tests should pass unmodified. The cases worth pinning down are a run larger than the socket buffer sent from a non-zero offset, so that the resumed position is checked byte for byte; a run reaching past the end of the file, with eof and the partial count; a peer that never reads, with timed_out; and an empty run. The first matters most, because the resume position is now computed rather than stored.

@@ -18,78 +18,70 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+using boost::system::error_code;
+using Clock = std::chrono::steady_clock;
+using Done = std::function<void(error_code, std::size_t)>;  // the outcome and the bytes sent
 
 // One send in progress, kept alive by the handlers waiting on it.
 class FileSend : public std::enable_shared_from_this<FileSend> {
  public:
   FileSend(tcp::socket &socket, asio::steady_timer &timer, int descriptor, std::uint64_t offset,
-           std::size_t length, std::function<void(boost::system::error_code, std::size_t)> done)
+           std::size_t length, Done done)
       : socket_(socket),
         timer_(timer),
         descriptor_(descriptor),
         offset_(offset),
-        left_(length),
+        length_(length),
         done_(std::move(done)) {}
 
-  void start(std::chrono::steady_clock::duration timeout) {
+  void start(Clock::duration timeout) {
     timer_.expires_after(timeout);
-    timer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+    timer_.async_wait([self = shared_from_this()](error_code ec) {
       if (ec || self->finished_) return;  // the send ended first
       self->timed_out_ = true;
-      boost::system::error_code ignored;
+      error_code ignored;
       self->socket_.cancel(ignored);
     });
-    boost::system::error_code ec;
+    error_code ec;
     if (!socket_.non_blocking()) socket_.non_blocking(true, ec);  // once per socket: it costs a call
-    if (ec) {
+    advance(ec);
+  }
+
+ private:
+  // Goes on after a step that ended with `ec`: sends what the socket takes now, then waits for
+  // room when there is more to send, else finishes. A timeout counts before any other outcome.
+  void advance(error_code ec) {
+    if (timed_out_) ec = asio::error::timed_out;
+    if (!ec) ec = send_now();
+    if (ec != asio::error::would_block) {
       finish(ec);
       return;
     }
-    send_more();
+    socket_.async_wait(tcp::socket::wait_write,
+                       [self = shared_from_this()](error_code wait_ec) { self->advance(wait_ec); });
   }
 
- private:
-  // Sends what the socket takes now; waits for room when it takes nothing more.
-  void send_more() {
-    while (left_ > 0) {
-      if (timed_out_) {
-        finish(asio::error::timed_out);
-        return;
+  // Sends until the whole run is sent (no error) or sendfile fails: with would_block when the
+  // socket has no room for the rest.
+  error_code send_now() {
+    while (sent_ < length_) {
+      auto offset = static_cast<off_t>(offset_ + sent_);
+      const ssize_t n = ::sendfile(socket_.native_handle(), descriptor_, &offset, length_ - sent_);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (n == 0) {
+        // Nothing sent of a run that is there: the file is shorter than it should be.
+        return asio::error::eof;
+      } else if (errno != EINTR) {
+        return error_code(errno, boost::system::system_category());
       }
-      auto offset = static_cast<off_t>(offset_);
-      const ssize_t n = ::sendfile(socket_.native_handle(), descriptor_, &offset, left_);
-      if (n > 0) {
-        offset_ += static_cast<std::uint64_t>(n);
-        left_ -= static_cast<std::size_t>(n);
-        sent_ += static_cast<std::size_t>(n);
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        wait_for_room();
-        return;
-      }
-      // Nothing sent of a run that is there: the file is shorter than it should be.
-      finish(n == 0 ? asio::error::eof : boost::system::error_code(errno, boost::system::system_category()));
-      return;
     }
-    finish({});
-  }
-
-  void wait_for_room() {
-    socket_.async_wait(tcp::socket::wait_write, [self = shared_from_this()](boost::system::error_code ec) {
-      if (self->timed_out_) ec = asio::error::timed_out;
-      if (ec) {
-        self->finish(ec);
-        return;
-      }
-      self->send_more();
-    });
+    return {};
   }
 
   // Hands the outcome on from the executor's queue, never from within the call that started the
   // send, so that a caller starting the next send from `done` does not nest.
-  void finish(boost::system::error_code ec) {
+  void finish(error_code ec) {
     finished_ = true;
     timer_.cancel();
     asio::post(socket_.get_executor(), [done = std::move(done_), ec, sent = sent_] { done(ec, sent); });
@@ -98,12 +90,12 @@
   tcp::socket &socket_;
   asio::steady_timer &timer_;
   int descriptor_;
-  std::uint64_t offset_;
-  std::size_t left_;
-  std::size_t sent_ = 0;
+  const std::uint64_t offset_;  // where the run starts in the file
+  const std::size_t length_;    // of the whole run
+  std::size_t sent_ = 0;        // of the run so far: the only record of progress
   bool timed_out_ = false;
   bool finished_ = false;
-  std::function<void(boost::system::error_code, std::size_t)> done_;
+  Done done_;
 };
 
 // sendfile has no MSG_NOSIGNAL: a peer gone mid-body would raise SIGPIPE and end the process,
@@ -119,8 +111,7 @@
 }  // namespace
 
 void async_send_file(tcp::socket &socket, asio::steady_timer &timer, int descriptor, std::uint64_t offset,
-                     std::size_t length, std::chrono::steady_clock::duration timeout,
-                     std::function<void(boost::system::error_code, std::size_t)> done) {
+                     std::size_t length, Clock::duration timeout, Done done) {
   ignore_broken_pipes();
   std::make_shared<FileSend>(socket, timer, descriptor, offset, length, std::move(done))->start(timeout);
 }
@@ -145,8 +136,7 @@
 }
 
 void async_send_piece(boost::beast::tcp_stream &stream, asio::steady_timer &timer, const BodyPieces &pieces,
-                      std::string_view piece, std::chrono::steady_clock::duration timeout,
-                      std::function<void(boost::system::error_code, std::size_t)> done) {
+                      std::string_view piece, Clock::duration timeout, Done done) {
   if (const auto place = pieces.file_place(piece)) {
     async_send_file(stream.socket(), timer, place->descriptor, place->offset, piece.size(), timeout,
                     std::move(done));
